The commands that work on the selected rows of the synchronisation and clone trees give no sign when there is nothing for them to act on. Check Selected, Uncheck Selected and the command that shows an item in the file manager pass without a word when no row is selected. On the clone tree, the show command is just as silent when the selected item is gone from disk. The user cannot tell such a command from a broken one. Please have the pane's status line say that nothing is selected, or name the clone item that cannot be found. What the commands do to the trees stays as it is.

Six commands are involved: check selected, uncheck selected and show in the file manager, once for each tree. All of them depend on a selection, and none of them reports an empty one. The synchronisation variants test `_analyzeController`, forward the call and end there. The clone variants of check and uncheck hand whatever is selected to `_cloneTree` and then call `cloneTreeChanged()`. In both cases an empty selection looks to the user exactly like a command that did its work.

`actCloneShowInFinder()` has a second silent case. It joins two questions in one condition: whether the selection is non-empty, and whether `QFileInfo::exists()` accepts the path of the first row. If either answer is no, the function simply ends. A clone tree can easily list an item that has been deleted since it was read, so this is an ordinary situation and deserves a text of its own.

The status line is the right place for the answer. The class already has `setStringToStatus()`, which keeps the line for the pane shown and passes it to the view if there is one. An alert would be too heavy for a command that did no harm, and it would make the user dismiss a window after a mere slip. The program already tells the user when a top-panel folder is missing on reveal, so an answer here fits its habits.

I considered relying on menu validation instead, so that the commands could not be chosen without a selection. The core does have a validation that knows the number of selected rows. However, the clone tree's context menu connects its entries straight to these functions, and validation could not help with a path that vanishes after the menu opens. An answer inside the commands covers every way of reaching them.

For the synchronisation tree I need to know the selection without changing the analysis controller. It already offers its outline view through `view()`, and that view offers `selectedItems()`. A small file-local function, `hasSelectedRows()`, combines the two and treats a missing outline view as no selection. This matches the clone side, where a missing `_view` already gives an empty list. That clone expression stands in three places today, so I move it into `selectedCloneRows()`, and all three commands read the selection in the same way.

Order matters in the synchronisation commands. I read the selection before forwarding the call, because the command may change the rows, and I write the status text after the call, so that the answer is the last thing put on the line. I still forward the call when nothing is selected. Skipping it would probably make no difference, but what the controller does with an empty selection is its own affair, and the request is only about telling the user.

The same caution applies to the clone check commands. With an empty selection they still call `_cloneTree` with the empty list and then `cloneTreeChanged()`, which saves the preferences even then. I keep both calls and their order, and add the text at the end. Any code that depends on that save gets it as before.

Take Check Selected on the clone tree with no row selected. Under the present lines `checkAllSelected()` receives an empty list, `cloneTreeChanged()` runs, and the status line is not addressed by this function at all. Under the new lines the same two calls happen, and then the line reads "No item is selected". With two rows selected, the list holds two entries, `selected.isEmpty()` is false, and the command writes nothing to the status line, just as now.

Now take the clone show command with a first selected row whose path is /data/old.txt, a file that has been deleted. At present `QFileInfo::exists()` returns false, so nothing happens. Under the new lines the status line reads "/data/old.txt" in double quotes followed by "cannot be found". If the file exists, `revealInFileManager()` gets that same path and no text is written. Still, only the first selected row counts, so a missing first row is reported even if the second one exists.

I choose "cannot be found" over "was deleted" on purpose. `QFileInfo::exists()` also answers false for a symbolic link whose target is missing, and the link itself may still be there. Such a link is not revealed today either, and the milder wording stays acceptable for it. The path is placed first in the text, so a file name ending in a full stop does not end the line, whose final full stop the status line drops.

Some situations stay quiet by design. With no `_analyzeController`, the synchronisation commands do nothing today and return early in the same way, since there is no tree whose selection could be discussed. The new text does not touch the project's own status text either. It is a passing remark, and the next line from a run or the next refresh of the status line replaces it. The two phrases go through `QVLocalized()`, and I still have to check that a phrase without a translation falls back to the English text.

Tests should pin each of the six commands with an empty selection and expect "No item is selected" from `statusLine()` for the pane shown. For the synchronisation commands, one case with an outline view that returns no items and one with no outline view should give the same text, and a case with a selected item should leave the line alone. For the clone show command, a test needs a missing path, with the text naming it and no reveal call, and an existing path, with one reveal call and no text. A last check should confirm that the clone check commands still save the preferences with nothing selected.

@@ -57,6 +57,32 @@
     const bool code = target & tpProcCodeString;
     return original ? (code ? codePiece + text : codePiece + namePiece + text)
                     : (code ? dateText + codePiece + text : dateText + namePiece + codePiece + text);
+}
+
+// The status line's answer to a command for selected rows when there are none.
+QString noSelectionText()
+{
+    return QVLocalized("No item is selected");
+}
+
+// The status line's answer when the item to show is not on disk. A link whose target is missing
+// counts as not found as well.
+QString notFoundText(const QString& path)
+{
+    return QVFormat("\"%@\" ", path) + QVLocalized("cannot be found");
+}
+
+// Whether rows of the synchronisation tree are selected. Without an outline view none are.
+bool hasSelectedRows(const IAnalyzeController& controller)
+{
+    const IAnalyzeOutlineView* outline = controller.view();
+    return outline && !outline->selectedItems().isEmpty();
+}
+
+// The selected rows of the clone tree. Without a view there are none.
+QList<ICloneFileSystemItem*> selectedCloneRows(ISynchronizePaneView* view)
+{
+    return view ? view->selectedCloneItems() : QList<ICloneFileSystemItem*>();
 }
 
 } // namespace
@@ -445,14 +471,24 @@
 {
     // The check commands of the synchronisation tree are passed on to the analysis controller and
     // do nothing while none is set.
-    if (_analyzeController)
-        _analyzeController->checkAllSelected();
+    if (!_analyzeController)
+        return;
+    // The selection is read before the command, which may change the rows. The answer is written
+    // after it, so that it is the last text on the line.
+    const bool selected = hasSelectedRows(*_analyzeController);
+    _analyzeController->checkAllSelected();
+    if (!selected)
+        setStringToStatus(noSelectionText());
 }
 
 void ISynchronizeController::actSyncUncheckAllSelected()
 {
-    if (_analyzeController)
-        _analyzeController->uncheckAllSelected();
+    if (!_analyzeController)
+        return;
+    const bool selected = hasSelectedRows(*_analyzeController);
+    _analyzeController->uncheckAllSelected();
+    if (!selected)
+        setStringToStatus(noSelectionText());
 }
 
 void ISynchronizeController::actSyncCheckAll()
@@ -469,8 +505,12 @@
 
 void ISynchronizeController::actSyncShowInFinder()
 {
-    if (_analyzeController)
-        _analyzeController->showInFinder();
+    if (!_analyzeController)
+        return;
+    const bool selected = hasSelectedRows(*_analyzeController);
+    _analyzeController->showInFinder();
+    if (!selected)
+        setStringToStatus(noSelectionText());
 }
 
 void ISynchronizeController::cloneTreeChanged()
@@ -485,14 +525,20 @@
 {
     // Without a view the selection is empty, yet the preferences are still saved by
     // cloneTreeChanged().
-    _cloneTree.checkAllSelected(_view ? _view->selectedCloneItems() : QList<ICloneFileSystemItem*>());
+    const QList<ICloneFileSystemItem*> selected = selectedCloneRows(_view);
+    _cloneTree.checkAllSelected(selected);
     cloneTreeChanged();
+    if (selected.isEmpty())
+        setStringToStatus(noSelectionText());
 }
 
 void ISynchronizeController::actCloneUncheckAllSelected()
 {
-    _cloneTree.uncheckAllSelected(_view ? _view->selectedCloneItems() : QList<ICloneFileSystemItem*>());
+    const QList<ICloneFileSystemItem*> selected = selectedCloneRows(_view);
+    _cloneTree.uncheckAllSelected(selected);
     cloneTreeChanged();
+    if (selected.isEmpty())
+        setStringToStatus(noSelectionText());
 }
 
 void ISynchronizeController::actCloneCheckAll()
@@ -510,11 +556,18 @@
 void ISynchronizeController::actCloneShowInFinder()
 {
     // A selection that is not empty proves there is a view, which is why _view is used below
-    // without a test. Only the first selected row is revealed, and nothing happens if its path no
-    // longer exists.
-    const QList<ICloneFileSystemItem*> selected = _view ? _view->selectedCloneItems() : QList<ICloneFileSystemItem*>();
-    if (!selected.isEmpty() && QFileInfo::exists(selected.first()->path()))
-        _view->revealInFileManager(selected.first()->path());
+    // without a test. Only the first selected row is revealed, and the status line names its path
+    // if that cannot be found.
+    const QList<ICloneFileSystemItem*> selected = selectedCloneRows(_view);
+    if (selected.isEmpty()) {
+        setStringToStatus(noSelectionText());
+        return;
+    }
+    const QString path = selected.first()->path();
+    if (QFileInfo::exists(path))
+        _view->revealInFileManager(path);
+    else
+        setStringToStatus(notFoundText(path));
 }
 
 // ---------------------------------------------------------------------------------------------
